The lap referee keeps each computer driver's laps, next checkpoint and rooms in the player's race info, but not its race position, so a tool that reads the position learns nothing about who leads. In a race with checkpoints, each driver should have a position from the start grid onward. Whoever has passed more checkpoints is ahead, then whoever has less route left, and level drivers keep their order. The grid must also be a real order: when its rooms have different numbers of spawn points, drivers can share a point while others stay free. Arena runs keep their positions untouched.

Start writes the result, the lap count and the next checkpoint into each driver's race info, and Update keeps the rooms, the checkpoint and the laps current. Neither writes the position. APlayerRaceInfo has a position that begins at 1 and a SetPosition that marks the field only when the value changes, so without a writer here all the drivers of a fresh table read as first. In a reused table they keep whatever an earlier game left behind.

The data for an order already exists. Checkpoints count only in sequence, so the length of m_Passed is a driver's whole progress across laps. With three checkpoints the targets run 1, 2, 0, 1, and a driver that has passed four of them is ahead of one that has passed three. I don't need to combine laps and checkpoint numbers, which would be awkward anyway, because checkpoint 0 is the one that ends a lap.

Between checkpoints I need something finer. Every room holds a route per checkpoint with a distance, and the race info knows the driver's room and its next target, so the distance left is one lookup away. Measuring from the vehicle itself would be finer still, but the referee judges progress room by room everywhere else, and a position that changes when a room changes fits that. A missing route counts as kNoRouteDistance, which puts that driver behind others with the same number of checkpoints.

Two drivers in the same room with the same count are level, and that will be common. For them the previous position decides. The driver that entered the room first was already ahead while the other was further away, so it stays ahead once they are level. Sorting by driver number instead would hand the place to the lower number, and the order would flip for no reason on the track. I use std::stable_sort so that equal previous positions, as when the race flag is switched on after Start, fall back to driver order.

Here is an example with three checkpoints. Driver 0 has passed one checkpoint and has 300 units of route left, driver 1 has passed two, and driver 2 has passed one and has 120 left. Under the present lines none of their positions is written, so in a fresh table all three read 1. With the ranking, driver 1 gets 1, driver 2 gets 2 and driver 0 gets 3.

The ranking has to run once, after the loop over the drivers. If I ranked inside the loop, driver 0 would be judged first and could move ahead of driver 3 when both pass the same checkpoint in one Update, even though driver 3 was leading. After the loop both have the same count and the old order holds. The cost is that the checkpoint and lap events go out before the new positions are written, so a listener that reads the race info at that moment gets the positions from before this Update. I prefer that to holding the events back, because a listener may also read the driver record while it is being called, and at EVENT_CHECKPOINT that record still has the old lap count. The comment at that Emit will say so.

A put-back needs no special rule. Place sets the race room to the room the vehicle is put into, so the driver's distance left is measured from there in the same Update, and it drops behind anyone level on checkpoints who is further along. Its passed checkpoints stay, so it does not fall behind drivers who have passed fewer.

The order also needs a sensible beginning, and here the grid gets in the way. Start picks the room with k divided by the start room's spawn count, and the point with k modulo the chosen room's own count. That works only when all the counts match. Take a start room with 4 points, a second room with 2, a third with 4, and 8 computer players. Drivers 4 to 7 all go to the second room, on points 0, 1, 0 and 1. Two pairs of vehicles are dropped onto the same points while the third room stays empty.

A grid position means little when two drivers stand on the same spot. So I list the spawn points of the grid rooms in m_Grid order and give driver k place number k, wrapping only when the places run out. In the same example, drivers 4 and 5 get points 0 and 1 of the second room, and drivers 6 and 7 get points 0 and 1 of the third. When the counts are equal, every driver gets the same room and point as before, also after the wrap. A second room larger than the first is now filled from its point 0, where today a start room with 2 points sends driver 2 to point 2 of a second room with 4. That is a visible change of placement, but it is what taking the points in turn should mean.

Start first writes the place in the driver list as the position, then ranks once after the last vehicle is placed. Without that final ranking, a graph whose later grid rooms lie ahead of the start would show one order after Start and another after the first Update. Counting with m_Drivers.size() rather than k means that a player without race info leaves no gap in the numbers. If a vehicle cannot be made, Start returns before the ranking, and the drivers already in the list keep their grid order.

Ranking runs only with the race flag on and at least one checkpoint. Without the flag the drivers wander, and without checkpoints there is no target to measure toward, so in both cases the position is left as it is. Human players are not in m_Drivers, so the positions count the computer drivers among themselves. That fits a referee that follows only those.

AEvent and ADriver are declared in the header that tools use, and this needs nothing new there. The standings are built from the driver list and the race info on each call, so they can live in file-local helpers. The race info lookup is now needed for ranking as well as in Start and Update, so it becomes one small function. The same goes for the bounds-checked route lookup, which Place uses for the facing direction and the ranking uses for the distance.

The cost is small: one short vector and one sort per Update, over at most 32 player slots. Because SetPosition ignores an unchanged value, a steady order marks nothing for sending. One thing still has to be checked: whether the computer drivers read their own position while driving. If they do, they will now react to a real value, which is probably how they behave under the real race rules too.

Tests should pin down four things. Unequal spawn counts must give distinct points until the places run out, and equal counts must give the placement of today. Positions must run from 1 without gaps or repeats after Start and after each Update. Two drivers passing the same checkpoint in one Update must keep their order, and a run without the race flag must leave a position set beforehand alone.

@@ -4,11 +4,14 @@
  * grid and places one vehicle per computer player. After that, Update reads where the vehicles
  * have got to, but it does not move the world; StepWorld does that, so a caller needs both.
  * Progress is kept twice, in the driver records here and in each player's race info, and Emit
- * reports changes to the listener.
+ * reports changes to the listener. In a race with checkpoints, Start and Update also rank the
+ * drivers against each other; the position goes to the race info alone and no event reports it.
  */
 #include "tools/worldrun/LapReferee.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Gimbrel/Geometry.h"
 #include "Physics/PhysicsManager.h"
@@ -25,6 +28,91 @@
 #include "World/WorldMapManager.h"
 #include "tests/Support/ScriptedJeeps.h"
 
+namespace
+{
+// A place on the start grid: one spawn point of one grid room.
+struct AGridPlace
+{
+    AMapRoomNode* m_pRoom;
+    int m_Spawn;
+};
+
+// What decides a driver's position against the others.
+struct AStanding
+{
+    APlayerRaceInfo* m_pRace;
+    // Checkpoints passed over all laps. They count only in order, so this is the whole progress.
+    std::size_t m_Passed;
+    // Route length from the driver's room to its next checkpoint.
+    float m_Distance;
+    // The position held before this ranking.
+    int m_Position;
+};
+
+// Null for an empty player slot. The callers have checked the player manager.
+APlayerRaceInfo* FindRaceInfo(int playerIndex)
+{
+    const APlayerInfo* player = g_pServerPlayerManager->GetPlayer(playerIndex, 0);
+    return player ? player->GetRaceInfo() : nullptr;
+}
+
+// Routes are indexed by checkpoint. Null when the room has none for this one, or for -1.
+const AMapRoomRoute* FindRouteTo(const AMapRoomNode& room, int checkpoint)
+{
+    const auto& routes = room.GetRoutes();
+    if (checkpoint < 0 || std::size_t(checkpoint) >= routes.size())
+        return nullptr;
+    return &routes[std::size_t(checkpoint)];
+}
+
+// kNoRouteDistance when no route is known, which ranks the driver behind all others that have
+// passed as many checkpoints.
+float GetDistanceLeft(const AMapRoomGraph& graph, const APlayerRaceInfo& race)
+{
+    const int room = race.GetRoom();
+    if (room < 0 || room >= graph.GetRoomCount())
+        return kNoRouteDistance;
+    const AMapRoomRoute* route = FindRouteTo(*graph.GetRoom(room), race.GetNextCheckpoint());
+    return route ? route->m_Distance : kNoRouteDistance;
+}
+
+// Level drivers, mostly two in the same room, keep the order they had: the one that got there
+// first was ahead already.
+bool IsAhead(const AStanding& a, const AStanding& b)
+{
+    if (a.m_Passed != b.m_Passed)
+        return a.m_Passed > b.m_Passed;
+    if (a.m_Distance != b.m_Distance)
+        return a.m_Distance < b.m_Distance;
+    return a.m_Position < b.m_Position;
+}
+
+// The spawn points of the rooms, room by room in the order given.
+std::vector<AGridPlace> ListGridPlaces(const std::vector<AMapRoomNode*>& rooms)
+{
+    std::vector<AGridPlace> places;
+    for (AMapRoomNode* room : rooms)
+        for (int spawn = 0; spawn < room->GetSpawnPointCount(); ++spawn)
+            places.push_back({room, spawn});
+    return places;
+}
+
+// Writes the positions 1, 2, 3 and so on into the drivers' race infos. Human players are not
+// followed here and take no position away.
+void RankDrivers(const std::vector<ALapReferee::ADriver>& drivers, const AMapRoomGraph& graph)
+{
+    std::vector<AStanding> standings;
+    standings.reserve(drivers.size());
+    for (const ALapReferee::ADriver& driver : drivers)
+        if (APlayerRaceInfo* race = FindRaceInfo(driver.m_Player))
+            standings.push_back({race, driver.m_Passed.size(), GetDistanceLeft(graph, *race), race->GetPosition()});
+    // Stable, so that drivers with equal old positions fall back to the order of the list.
+    std::stable_sort(standings.begin(), standings.end(), IsAhead);
+    for (std::size_t i = 0; i < standings.size(); ++i)
+        standings[i].m_pRace->SetPosition(int(i) + 1);
+}
+} // namespace
+
 int ALapReferee::FindRoomOfPosition(const AMapRoomGraph& graph, const ABoundingSphere& sphere)
 {
     // The leading :: picks the global function; without it the member of the same name would hide
@@ -57,7 +145,8 @@
     state->SetFlag(AGameRulesState::FLAG_RACE, m_bRaceFlag);
 }
 
-// On false, m_Error holds the reason. Drivers placed before a failure stay in the list.
+// On false, m_Error holds the reason. Drivers placed before a failure stay in the list, in a race
+// with their grid order as position.
 bool ALapReferee::Start()
 {
     const AMapRoomGraph* graph = m_Area.GetRoomGraph();
@@ -82,32 +171,43 @@
     const int humans = g_pServerPlayerManager->GetHumanCount(0);
     const int computers = g_pServerPlayerManager->GetAICount(0);
     const int checkpoints = graph->GetCheckpointCount();
+    // Wandering drivers, or drivers without a target, have no order to rank.
+    const bool ranked = m_bRaceFlag && checkpoints > 0;
+    // Never empty: the start room is on the grid and has a spawn point.
+    const std::vector<AGridPlace> places = ListGridPlaces(m_Grid);
     for (int k = 0; k < computers; ++k)
     {
         ADriver driver;
         // Computer players are numbered after the humans: with 2 humans, the first computer is
         // player 2.
         driver.m_Player = humans + k;
-        APlayerInfo* player = g_pServerPlayerManager->GetPlayer(driver.m_Player, 0);
-        if (!player || !player->GetRaceInfo())
-            continue;
-        APlayerRaceInfo* race = player->GetRaceInfo();
+        APlayerRaceInfo* race = FindRaceInfo(driver.m_Player);
+        if (!race)
+            continue;
         race->SetResult(APlayerRaceInfo::RESULT_PLAYING);
         race->SetLaps(0);
         // The start room is normally that of checkpoint 0, so the first target is 1. With no
         // checkpoints it is -1, which Update never scores.
         race->SetNextCheckpoint(checkpoints > 0 ? 1 % checkpoints : -1);
+        // The grid order, which the ranking below keeps for drivers that are level. Counted by the
+        // list, so a player passed over above leaves no gap.
+        if (ranked)
+            race->SetPosition(int(m_Drivers.size()) + 1);
         m_Drivers.push_back(driver);
-        // Fills the grid in blocks the size of the start room's spawn count. With 4 points there,
-        // driver 5 goes to the second grid room (5 / 4 = 1), and the room index wraps when the
-        // grid runs out.
-        AMapRoomNode* room = m_Grid[std::size_t(k / m_pStartRoom->GetSpawnPointCount()) % m_Grid.size()];
-        if (!Place(m_Drivers.back(), room, k % room->GetSpawnPointCount()))
+        // Each driver has a spawn point to itself until the grid runs out and the places wrap.
+        // With 4 points in the start room and 2 in the next, k = 5 takes the last point of the
+        // second room and k = 6 the first of the third.
+        const AGridPlace& place = places[std::size_t(k) % places.size()];
+        if (!Place(m_Drivers.back(), place.m_pRoom, place.m_Spawn))
         {
             m_Error = "no vehicle of type '" + m_VehicleType + "'";
             return false;
         }
     }
+    // Ranked as Update does it, so the first Update changes no position of a driver that has not
+    // moved on.
+    if (ranked)
+        RankDrivers(m_Drivers, *graph);
     return true;
 }
 
@@ -154,11 +254,9 @@
     driver.m_Rooms.push_back(room->GetRoomIndex());
 
     const AMapSpawnPoint& point = room->GetSpawnPoint(spawn);
-    const int k = race->GetNextCheckpoint();
-    const auto& routes = room->GetRoutes();
-    // Routes are indexed by checkpoint, so this is the next room on the way to the driver's next
-    // target.
-    const AMapRoomNode* toward = k >= 0 && std::size_t(k) < routes.size() ? routes[std::size_t(k)].m_pNext : nullptr;
+    // The next room on the way to the driver's next target.
+    const AMapRoomRoute* route = FindRouteTo(*room, race->GetNextCheckpoint());
+    const AMapRoomNode* toward = route ? route->m_pNext : nullptr;
     AUnitCreateData data;
     // Dropped from above the point: a jeep made right at it can land with
     // its wheels through the floor.
@@ -208,8 +306,7 @@
     for (int i = 0; i < GetDriverCount(); ++i)
     {
         ADriver& driver = m_Drivers[std::size_t(i)];
-        APlayerInfo* player = g_pServerPlayerManager->GetPlayer(driver.m_Player, 0);
-        APlayerRaceInfo* race = player ? player->GetRaceInfo() : nullptr;
+        APlayerRaceInfo* race = FindRaceInfo(driver.m_Player);
         if (!race)
             continue;
         ASVUnitControllable* vehicle = GetVehicle(i);
@@ -219,6 +316,8 @@
             if (!room || room->GetSpawnPointCount() == 0)
                 room = m_pStartRoom;
             ++driver.m_GiveUps;
+            // Place sets the race room too, so the ranking below measures the driver from where it
+            // is put back.
             if (Place(driver, room, i))
                 Emit(EVENT_PUT_BACK, i, room->GetRoomIndex());
             continue;
@@ -245,7 +344,8 @@
         // With 3 checkpoints the targets run 1, 2, 0, 1, and reaching 0 completes a lap.
         race->SetNextCheckpoint((k + 1) % checkpoints);
         // Sent before the lap count rises, so at checkpoint 0 this event carries the old count and
-        // the lap event after it the new one.
+        // the lap event after it the new one. Both go out before the ranking below, so a listener
+        // that reads positions gets those from before this Update.
         Emit(EVENT_CHECKPOINT, i, k);
         if (k == 0)
         {
@@ -260,4 +360,8 @@
             Emit(EVENT_LAP, i, k, lapTime);
         }
     }
-}
+    // Only once all drivers are judged: ranked one by one, the first in the list would overtake a
+    // leader that passes the same checkpoint in the same Update.
+    if (m_bRaceFlag && checkpoints > 0)
+        RankDrivers(m_Drivers, *graph);
+}
